When one of the USB port library tests fails, the output says little more than that a result code was -1 instead of 1. The fake device drops the reasons for failed sends and reads, and if it cannot connect to the virtual printer it looks just like a printer that stays silent. The status checks print raw control bytes or no status at all. A failed test on the fake device should show what passed over that device, in order and in readable form, and failed status checks should show the status legibly. Passing runs should stay quiet.

The fake device sits between the port library and the virtual printer, so it is the one place that sees both sides of an exchange. At present it remembers nothing about that exchange. When an assertion on KWPReadPort fails, gtest prints the expected and the actual result code. The developer then has to guess whether the library sent no request, the printer sent no answer, or the answer was cut short.

The worst case is in the constructor. If ConnectTo fails, it returns -1 and fd_ stays negative. That is also the state of a FakeDevice whose printer_port is 0, the printer that deliberately never answers. From then on Write reports all bytes as taken and Read sleeps for up to 50 ms and returns 0. A broken test setup therefore looks exactly like a time-out in the library.

Error reasons are lost as well. Write turns a failed send into 0. Read returns 0 both when poll times out and when poll fails, and it returns std::nullopt both when the peer closes the connection and when recv fails. Those return values are what the UsbPrinterDevice interface asks for, so they have to stay. The distinctions are still worth keeping for the person who reads the failure.

I want a small recorder, DeviceTrace, that the fake writes to and that the fixture prints only when the test has failed. The alternative is to print each event to std::cerr as it happens. That would fill the output of every passing run, and the printer's answers arrive at most five bytes at a time, so the useful part would be hard to find even in a failing run.

SCOPED_TRACE is another candidate, but it builds its message when the scope is entered. The exchange has not happened at that point, so it could not show it. Appending the trace to each assertion with << would work, but every assertion would have to repeat it, and a new assertion could easily miss it. A check of HasFailure in TearDown covers every test that uses the fixture, including one that an ASSERT ends early, because gtest still runs TearDown then.

The trace belongs to the fixture and not to FakeDevice. A FakeDevice declared in a test body is destroyed before TearDown runs, so a trace stored in it would be gone when it is needed. The fixture object outlives the body and also outlives the port handle, which TearDown closes first. The opener lambda therefore captures this in addition to d, and BridgedUsbPrinter receives a reference to the trace.

Consecutive events with the same description share one entry, which holds a count, the time of the first event and all the bytes joined. This matters because of the five-byte limit in Read. Take an answer of ten bytes, DJS: followed by 0x01 and PIE: followed by 0x00. It arrives in at least two reads. With two reads, the trace shows one line that says read x2, 10 bytes: DJS:\x01PIE:\x00, where separate entries would cut the text in the middle. Repeated empty reads of a silent printer collapse in the same way.

An open and a close are recorded for each device object, so two exchanges never merge into one line. The library holds the device for one exchange at a time, and the boundaries between exchanges are useful when a reply turns up in the wrong one. An opener call on an unplugged device gets its own entry, because no BridgedUsbPrinter exists in that case to record anything.

Consider a failed connection with the new lines. The first entry reads open, but no connection to the virtual printer. After it come write swallowed with the request bytes, and then read: nothing, probably with a count above one. With the present lines the same run gives only a -1 where 1 is expected. A printer_port of 0 gives open, a printer that never answers, so the intended silence and the accidental one no longer look alike.

The bytes need a readable form. The status reply is tagged text with binary values between the tags, and the present message streams it raw for the starts_with check. Control bytes then go straight to the terminal or the log. The check for INK: has no message at all, and neither does the check for the DAT record, although the content of the reply is the first thing to look at when either of them fails.

Readable leaves printable ASCII as it is and writes every other byte as \x and two hexadecimal digits. The backslash is written in that form too, so a literal backslash in the data cannot be taken for the start of an escape. For example, the six bytes that the record check looks for appear as DAT:r\x06. Both the trace and the status checks use this function, so the same reply looks the same in both places. In the checks I pass only the first n bytes of buf, since the rest of the buffer is not part of the reply.

The device ID reply is the exception, and I record only its size. IdReply pads the answer to 1024 bytes, so printing the content would add a long run of \x00 that hides everything around it. The size is still useful, because it tells a three-byte answer from a full buffer. A refused request is recorded as such.

The results that the library gets must not change. Write returns the number of bytes sent when send succeeds and 0 when it fails, as it does today. A send that returns 0 still gives 0 and is recorded as a write without bytes. Read keeps its sleep, its five-byte limit and its three outcomes. The text from std::strerror is taken right after the failing call, before anything else can overwrite errno. I see no need for a lock, since the fake is probably called only on the test's own thread, while the virtual printer runs on its own thread and never touches the trace.

No assertion is removed or relaxed, and the conditions stay as they are; only the messages attached to them change. The existing tests pin down that the fake still behaves as before. If the recorder grows later, a test of its own should pin that two reads in a row become one entry with the bytes in order, and that a close between them keeps them apart. Such a test should not compare the time at the start of a line, because that value differs from run to run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "server_fixture.h"
@@ -22,37 +25,119 @@
   bool unplugged = false;
 };
 
+// Bytes as text for a failure message: printable ASCII as it is, any other byte as \xNN.
+std::string Readable(std::span<const std::uint8_t> bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What went over the fake device, in order, for the output of a failed test.
+class DeviceTrace {
+ public:
+  // Events of one kind in a row share an entry: the printer's answers come in small pieces.
+  void Add(const std::string& what, std::span<const std::uint8_t> bytes = {}) {
+    if (events_.empty() || events_.back().what != what) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_);
+      events_.push_back({what, at, 0, {}});
+    }
+    Event& e = events_.back();
+    ++e.times;
+    e.bytes.insert(e.bytes.end(), bytes.begin(), bytes.end());
+  }
+  void Print(std::ostream& out) const {
+    for (const Event& e : events_) {
+      out << "  +" << e.at.count() << " ms  " << e.what;
+      if (e.times > 1) out << " x" << e.times;
+      if (!e.bytes.empty()) out << ", " << e.bytes.size() << " bytes: " << Readable(e.bytes);
+      out << '\n';
+    }
+  }
+
+ private:
+  struct Event {
+    std::string what;
+    std::chrono::milliseconds at;  // of the first, since the test began
+    int times = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Event> events_;
+};
+
 // Bytes written go to the virtual printer's TCP port, and its answers come back a few bytes per
 // read, as a USB printer hands them over in packets.
 class BridgedUsbPrinter : public platform::UsbPrinterDevice {
  public:
-  explicit BridgedUsbPrinter(FakeDevice& d) : d_(d) {
+  BridgedUsbPrinter(FakeDevice& d, DeviceTrace& trace) : d_(d), trace_(trace) {
     if (d.printer_port) fd_ = ConnectTo(d.printer_port);
+    trace_.Add(fd_ >= 0         ? "open"
+               : d.printer_port ? "open, but no connection to the virtual printer"
+                                : "open, a printer that never answers");
   }
   ~BridgedUsbPrinter() override {
     if (fd_ >= 0) ::close(fd_);
+    trace_.Add("closed");
   }
   std::size_t Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds) override {
-    if (fd_ < 0) return bytes.size();  // swallowed by a printer that says nothing
+    if (fd_ < 0) {
+      trace_.Add("write swallowed", bytes);
+      return bytes.size();  // swallowed by a printer that says nothing
+    }
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n < 0) {
+      trace_.Add(std::string("send failed: ") + std::strerror(errno));
+      return 0;
+    }
+    const std::size_t sent = static_cast<std::size_t>(n);
+    trace_.Add("write", bytes.first(sent));
+    return sent;
   }
   std::optional<std::size_t> Read(std::span<std::uint8_t> dest,
                                   std::chrono::milliseconds timeout) override {
     if (fd_ < 0) {
       std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(50)));
+      trace_.Add("read: nothing");
       return 0;
     }
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready <= 0) {
+      trace_.Add(ready < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                           : "read: nothing");
+      return 0;
+    }
     const ssize_t n = ::recv(fd_, dest.data(), std::min<std::size_t>(dest.size(), 5), 0);
-    if (n <= 0) return std::nullopt;
-    return static_cast<std::size_t>(n);
-  }
-  std::optional<std::vector<std::uint8_t>> DeviceIdReply() override { return d_.device_id; }
+    if (n <= 0) {
+      trace_.Add(n < 0 ? std::string("recv failed: ") + std::strerror(errno)
+                       : "read: the virtual printer closed the connection");
+      return std::nullopt;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    trace_.Add("read", dest.first(got));
+    return got;
+  }
+  std::optional<std::vector<std::uint8_t>> DeviceIdReply() override {
+    // The size alone: the rest of a whole driver buffer is zeros.
+    trace_.Add(d_.device_id
+                   ? "device ID reply of " + std::to_string(d_.device_id->size()) + " bytes"
+                   : "device ID request refused");
+    return d_.device_id;
+  }
 
  private:
   FakeDevice& d_;
+  DeviceTrace& trace_;
   int fd_ = -1;
 };
 
@@ -62,13 +147,20 @@
   void TearDown() override {
     if (h) KWPClosePort(&h);
     ::unsetenv("VTX52PC_TIMEOUT_MS");
+    if (HasFailure()) {
+      std::cerr << "What went over the fake USB device:\n";
+      trace.Print(std::cerr);
+    }
   }
   std::int32_t Open(FakeDevice& d) {
     return pc::OpenUsbPort(
-        [&d](std::string*) -> std::unique_ptr<platform::UsbPrinterDevice> {
+        [&d, this](std::string*) -> std::unique_ptr<platform::UsbPrinterDevice> {
           ++d.opens;
-          if (d.unplugged) return nullptr;
-          return std::make_unique<BridgedUsbPrinter>(d);
+          if (d.unplugged) {
+            trace.Add("open refused: unplugged");
+            return nullptr;
+          }
+          return std::make_unique<BridgedUsbPrinter>(d, trace);
         },
         2, &h);
   }
@@ -80,6 +172,7 @@
     return r;
   }
   KwpHandle h = nullptr;
+  DeviceTrace trace;  // here, not in the device: TearDown prints it after the test's body
 };
 
 TEST_F(UsbPortLibrary, StatusWritesResetsAndDeviceId) {
@@ -91,8 +184,8 @@
   std::uint32_t n = 0;
   ASSERT_EQ(KWPReadPort(h, buf.data(), static_cast<std::uint32_t>(buf.size()), &n), 1);
   const std::string status(buf.begin(), buf.begin() + n);
-  EXPECT_TRUE(status.starts_with("DJS:")) << status;
-  EXPECT_NE(status.find("INK:"), std::string::npos);
+  EXPECT_TRUE(status.starts_with("DJS:")) << Readable(std::span(buf).first(n));
+  EXPECT_NE(status.find("INK:"), std::string::npos) << Readable(std::span(buf).first(n));
 
   // An information record request, answered in the next status.
   const std::uint8_t request[] = {0x1B, 0x4B, 0x04, 0,    0,   0, 0, 0,
@@ -102,7 +195,8 @@
   EXPECT_EQ(written, sizeof request);
   ASSERT_EQ(KWPReadPort(h, buf.data(), static_cast<std::uint32_t>(buf.size()), &n), 1);
   EXPECT_NE(std::string(buf.begin(), buf.begin() + n).find(std::string("DAT:r\x06", 6)),
-            std::string::npos);
+            std::string::npos)
+      << Readable(std::span(buf).first(n));
 
   EXPECT_EQ(KWPResetPort(h, 0), 1);
 
